When a test of the HTTPD button fails for an outside reason, its output rarely says why. A failed port setup does not stop the test, which goes on against the wrong port or folder. A phone's fetch that cannot connect looks the same as one whose reply lacks the contact, and a log mismatch does not print the log. Failed setup should end the test with its reason. The fetch, connection and request-log checks should say what was seen. The click, request and AutoHttpd tests should quote any unexpected message box at start.

These tests depend on things outside the program: a port from the system, a temporary folder, a local TCP connection and a reply that must arrive in time. When one of them goes wrong, the present checks mostly report only that an expression was false. Whoever reads the output then has to rerun the test under a debugger to learn which dependency failed.

The worst case is usePort. It uses QVERIFY, and a failing QVERIFY returns from the function that contains it, which here is the helper and not the test. The test function carries on with its next line, builds a MainWindow and in most tests clicks the button. If freePort gives 0, port.xml is not written at all, because the return comes before folder.write. If QDir::setCurrent fails, m_port is already set, but again no port.xml is written. The service then probably starts on its default port or on whatever the old current folder holds, and later checks fail in confusing ways.

The helper can stay void and keep its checks, as long as each test looks at the outcome. QTest::currentTestFailed() is made for this: after usePort(folder), a test that has already failed returns at once. I prefer that to a bool result wrapped in QVERIFY, which would record a second failure with less information than the first. It also covers more than usePort's own checks, because ProgramFolder::write and the workspace constructor use QVERIFY inside themselves and have the same weakness. One look after usePort catches a failure in any of them.

Moving the setup into init() would be another way, since Qt Test skips a test whose init fails. The folder would then have to become a member with a lifetime managed by hand, while today each test owns it as a local declared before the window and so destroyed after it. I do not want to disturb that order for the sake of two lines per test.

The setup messages need the reasons too. freePort has the QTcpServer in hand when listen fails, and the probe is gone once the function returns, so its errorString() has to be taken there. An out parameter carries it to usePort, which puts it into the QVERIFY2 text. A successful listen returns serverPort() as before. For the folder, Qt offers no error string from QDir::setCurrent, so naming the path is the most that can be said.

The phone's fetch has a similar problem of lost information. It returns an empty QByteArray when no connection is made within 5 seconds, and the caller only asks whether the reply contains a name. A refused connection, a reply that never came, an error status and a phonebook without the contact all end in the same failure. The function knows which one happened, but its return type cannot carry it.

So I let the function judge the reply itself: it receives the name to look for and returns a description of the problem, empty when the name is there. The test stores that string and checks that it is empty, with the string as the message. The check stays in the test body, so the reported line is still the line of the fetch that failed. An out parameter for the message, used inside the same QVERIFY2 as the call, would be a trap. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be read before the fetch fills it.

Take a phone with the agent Birch B20/2.1 looking for Ann while nothing listens on port 40123. Today the reply is empty and the output says only that the contains expression returned FALSE. With the new function the message reads "Birch B20/2.1: no connection to port 40123: " followed by the socket's error string, typically "Connection refused".

Now suppose the connection works but the service answers with just "HTTP/1.1 404 Not Found" and an empty line, 26 bytes in all, and closes. Today the output is exactly the same as for the refused connection. The new message gives the agent, says there is no "Ann" in a reply of 26 bytes that starts with "HTTP/1.1 404 Not Found", and adds that the connection was closed. I quote only the first line, because a whole phonebook would drown the message.

The timeout needs care. The loop ends either when the socket is unconnected or when 10 seconds have passed, and today a reply that holds the name passes in both cases. I keep it that way: the name is looked for first, and the state of the connection only goes into the message when the name is missing. Making an open connection a failure of its own would add a demand on the server that these tests do not make now. The last readAll stays, so bytes that arrive with the close still count.

In requestReachesTheLog the socket is used directly, and the same evaluation order matters. I run waitForConnected and waitForBytesWritten into bools first and only then check them with phone.errorString(), so the message always describes the wait that has just ended. The polled check on the log becomes QTRY_VERIFY2, which evaluates its message after the polling, so it shows the log as it finally stood. The endsWith check takes one snapshot of the log and uses it both for the comparison and for the message, so the two cannot disagree.

Message boxes are the remaining source of lost reasons. BoxAnswerer answers a box and records its title and text, which keeps the test from hanging, but a failed start then shows up first as a wrong button text. If the service reports a failed start through a box, which is probable, the best explanation is already sitting in answerer.boxes. I check that the list is empty straight after the start and print the recorded titles and texts if it is not. In autoHttpdStartsTheService the start happens while the window is built, so the check follows the construction.

That check cannot fail where the tests pass today. Both toggledTwiceReturnsToOpen and autoHttpdStartsTheService already require zero boxes at a later point, and nothing takes a box off the list, so the list is empty earlier as well. requestReachesTheLog starts the service by the same click on the same kind of fresh folder. I leave the count check at the end of the AutoHttpd test in place, because it also covers what happens after the start. In the phones test I add no such check, since that test prepares a stored contact first and its fetches now explain a missing service themselves.

No condition becomes weaker: each name, log text, button text and port is compared as before. What should be confirmed by hand is the failing side, since a green run does not exercise it. Asking fetchProblem for a name that is not in the phonebook should give the reply message, and making usePort fail on purpose should give a single failure with its reason and no window.

@@ -40,19 +40,26 @@
 
     // Listens on port 0 on every IPv4 interface so the system hands out an unused port, reads its
     // number and lets the probe close when it goes out of scope, leaving the port free for the
-    // service to bind. Returns 0 when listening fails.
-    static quint16 freePort()
+    // service to bind. Returns 0 when listening fails, and puts the reason into `error`.
+    static quint16 freePort(QString *error)
     {
         QTcpServer probe;
-        return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
+        if (probe.listen(QHostAddress::AnyIPv4, 0))
+            return probe.serverPort();
+        *error = probe.errorString();
+        return 0;
     }
     // The folder is made current before any window exists because the service reads port.xml from
     // the current folder; useDefault 0 makes it take the written port rather than its default one.
+    // A failed check returns from this function only, so every test looks at
+    // QTest::currentTestFailed() after the call and ends there.
     void usePort(const ProgramFolder &folder)
     {
-        m_port = freePort();
-        QVERIFY(m_port != 0);
-        QVERIFY(QDir::setCurrent(folder.path()));
+        QString error;
+        m_port = freePort(&error);
+        QVERIFY2(m_port != 0, qPrintable(QStringLiteral("no free port: %1").arg(error)));
+        QVERIFY2(QDir::setCurrent(folder.path()),
+            qPrintable(QStringLiteral("%1 cannot be made the current folder").arg(folder.path())));
         folder.write(QStringLiteral("port.xml"),
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configHttpdPort>\n"
                            "    <useDefault>0</useDefault>\n    <port>%1</port>\n</configHttpdPort>\n")
@@ -62,15 +69,25 @@
     // Looked up by object name on each call, so it always finds the button of the window passed
     // in.
     static QPushButton *button(MainWindow &w) { return w.findChild<QPushButton *>(QStringLiteral("tool_httpButton")); }
+    // What the boxes answered so far said, a "title: text" for each; empty when none was shown.
+    static QString boxTexts(const BoxAnswerer &answerer)
+    {
+        QStringList texts;
+        for (const BoxAnswerer::Box &box : answerer.boxes)
+            texts << box.title + QStringLiteral(": ") + box.text;
+        return texts.join(QLatin1Char('\n'));
+    }
     // A phone's fetch; the event loop runs meanwhile, so that the window can write
-    // the phonebook the phone asks for.
-    QByteArray fetch(const QByteArray &agent) const
-    {
-        // Returns an empty reply when no connection is made within 5 seconds.
+    // the phonebook the phone asks for. Returns an empty string when the reply holds `name`,
+    // otherwise what the phone saw instead, for the message of the check.
+    QString fetchProblem(const QByteArray &agent, const QByteArray &name) const
+    {
         QTcpSocket phone;
         phone.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!phone.waitForConnected(5000))
-            return QByteArray();
+        if (!phone.waitForConnected(5000)) {
+            return QStringLiteral("%1: no connection to port %2: %3")
+                .arg(QString::fromUtf8(agent), QString::number(m_port), phone.errorString());
+        }
         phone.write("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n");
         QByteArray reply;
         // Reads until the server closes the connection or 10 seconds pass, polling every 10 ms
@@ -81,7 +98,16 @@
             QTest::qWait(10);
             reply += phone.readAll();
         }
-        return reply + phone.readAll();
+        const bool closed = phone.state() == QAbstractSocket::UnconnectedState;
+        reply += phone.readAll();
+        if (reply.contains(name))
+            return QString();
+        // The first line is the status line, enough to tell an error from an old phonebook.
+        const QString firstLine = QString::fromUtf8(reply.split('\n').constFirst().trimmed());
+        const QString end = closed ? QStringLiteral("the connection was closed")
+                                   : QStringLiteral("the connection was still open after 10 seconds");
+        return QStringLiteral("%1: no \"%2\" in the reply of %3 bytes that starts with \"%4\"; %5")
+            .arg(QString::fromUtf8(agent), QString::fromUtf8(name), QString::number(reply.size()), firstLine, end);
     }
 
 private slots:
@@ -103,6 +129,8 @@
     {
         ProgramFolder folder;
         usePort(folder);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow w;
         BoxAnswerer answerer;
         QTextEdit *log = w.httpdLog()->log();
@@ -110,6 +138,8 @@
         // The first click opens the service: the button offers closing, the log appears and shows
         // the port from port.xml.
         QTest::mouseClick(button(w), Qt::LeftButton);
+        // First, because a box would say why the service did not start.
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(boxTexts(answerer)));
         QCOMPARE(button(w)->text(), QStringLiteral("&Close HTTPD"));
         QCOMPARE(button(w)->statusTip(), QStringLiteral("Close the HTTPD server"));
         QVERIFY(log->isVisible());
@@ -138,23 +168,32 @@
     {
         ProgramFolder folder;
         usePort(folder);
-        MainWindow w;
-        BoxAnswerer answerer;
-        QTest::mouseClick(button(w), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow w;
+        BoxAnswerer answerer;
+        QTest::mouseClick(button(w), Qt::LeftButton);
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(boxTexts(answerer)));
         QCOMPARE(button(w)->text(), QStringLiteral("&Close HTTPD"));
 
         QTcpSocket phone;
         phone.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(phone.waitForConnected(5000));
+        // Each wait ends before its check, so that the message holds the error of that wait.
+        const bool connected = phone.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(phone.errorString()));
         // The product name comes from the pro query value here, with no User-Agent header.
         phone.write("GET /phonebook.xml?pro=Birch HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(phone.waitForBytesWritten(5000));
+        const bool written = phone.waitForBytesWritten(5000);
+        QVERIFY2(written, qPrintable(phone.errorString()));
         // Polls while the event loop runs, since the server reads and logs the request
         // asynchronously.
-        QTRY_VERIFY(w.httpdLog()->log()->toPlainText().contains(QStringLiteral("Product:Birch")));
+        const QTextEdit *log = w.httpdLog()->log();
+        QTRY_VERIFY2(log->toPlainText().contains(QStringLiteral("Product:Birch")), qPrintable(log->toPlainText()));
         // The request's entry is the last one, after a blank line following the running message.
-        QVERIFY(w.httpdLog()->log()->toPlainText().endsWith(
-            QStringLiteral("\n\nOne device request phonebook.\nProduct:Birch\nFileName:phonebook.xml")));
+        const QString entries = log->toPlainText();
+        QVERIFY2(entries.endsWith(
+                     QStringLiteral("\n\nOne device request phonebook.\nProduct:Birch\nFileName:phonebook.xml")),
+            qPrintable(entries));
         // Drops the connection at once instead of waiting for a reply.
         phone.abort();
     }
@@ -165,6 +204,8 @@
     {
         ProgramFolder folder;
         usePort(folder);
+        if (QTest::currentTestFailed())
+            return;
         // Saved before the window is built, so the window and the service start with this contact.
         TestUtil::addContact(TestUtil::contact(QStringLiteral("Ann"), QStringLiteral("Lee")));
         QVERIFY(DataMgr::instance()->saveToDatabase());
@@ -178,13 +219,15 @@
         // removed.
         QAbstractItemModelTester tester(model);
 
-        QVERIFY(fetch("Birch B20/2.1").contains("Ann"));
+        QString problem = fetchProblem("Birch B20/2.1", "Ann");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Editing the contact, marking the window unsaved and saving changes the phonebook the
         // service hands out, so the first phone now holds an older copy.
         DataMgr::instance()->phonebook().editContacts()[0].FirstName = QStringLiteral("Zed");
         w.setSaved(false);
         QVERIFY(w.saveFile());
-        QVERIFY(fetch("Cedar T3").contains("Zed"));
+        problem = fetchProblem("Cedar T3", "Zed");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Rows are added as the service reports fetches, so the count is polled.
         QTRY_COMPARE(model->rowCount(), 2);
@@ -202,7 +245,8 @@
         QCOMPARE(cell(1, PhoneFetchModel::UpToDateColumn).toString(), QStringLiteral("Yes"));
 
         // The older phone catches up; stopping the service empties the table.
-        QVERIFY(fetch("Birch B20/2.1").contains("Zed"));
+        problem = fetchProblem("Birch B20/2.1", "Zed");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same agent fetching again brings its row to "Yes".
         QTRY_COMPARE(cell(0, PhoneFetchModel::UpToDateColumn).toString(), QStringLiteral("Yes"));
         QTest::mouseClick(button(w), Qt::LeftButton);
@@ -218,9 +262,13 @@
         // options are set to 0.
         folder.write(QStringLiteral("language/options.xml"),
             "<root><AutoStart>0</AutoStart><RecoveryData>0</RecoveryData><AutoHttpd>1</AutoHttpd></root>");
+        // Looked at after both files are written, so a failed write ends the test as well.
+        if (QTest::currentTestFailed())
+            return;
         // Made before the window, so any box shown during construction is caught and counted.
         BoxAnswerer answerer;
         MainWindow w;
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(boxTexts(answerer)));
         QCOMPARE(button(w)->text(), QStringLiteral("&Close HTTPD"));
         QVERIFY(w.httpdLog()->isVisible());
         QCOMPARE(DataMgr::instance()->httpPort(), m_port);
